The synchronisation tests leave some promised behaviour unchecked. In the wake-up and quit tests, nothing asks a waiter whether anybody is waiting on it, and nothing shows that a waiter which has quit can be made to wait again, or that its quitting leaves a second waiter on the same name alone. No case asks a named mutex whether it is free, and the reader-writer spin lock has no case at all. Please cover these. A wrong answer from any of them could cause a missed wake-up or a torn read, and these tests would still pass.

The wake-up test judges a waiter by three things: the result of `wait_for`, the number of times the predicate runs and the shared int32 that `WaitingCount` reads. That is a good check of the bookkeeping, but it goes around the waiter's own answer. The waiter also offers `has_waiters`, which says whether some thread in any process is counted as waiting. If that function returned false every time, the lines around the timed-out wait and the peer's broadcast would pass exactly as they do now.

That answer matters because a sender would probably use it to decide whether a broadcast is worth making. A false "nobody is waiting" then becomes a reader that sleeps until its time-out, while a false "somebody is waiting" only costs a needless call. So I want both directions checked, next to the raw count, at moments when the count is already known.

The wake-up test offers three such moments. After the 30 ms wait has timed out, the count is 0, so `has_waiters` must be false. Once the sleeper is counted and the peer is open, the peer must answer true before it broadcasts. After the sleeper is joined, both objects must answer false. I ask the peer in particular because it plays the other process: a count kept only inside the first waiter object would give the wrong answer there.

The timing of the middle question is safe. The loop before it leaves only when the count is no longer 0, the sleeper's wait has a limit of 10000 ms, and its predicate is run again only after a wake-up. Setting `ready` to true does not wake it, so it is still counted when the peer is asked. I use EXPECT rather than ASSERT for the question, because the sleeper thread is running at that point, and leaving the test early would destroy a thread that can still be joined.

The quit test stops at the fact that quitting lasts: after `quit_waiting`, a later infinite wait returns `quit`. Two neighbouring facts are missing. The quit flag belongs to one waiter object, so a second waiter on the same name must still be able to wait, and `clear_quit` must let the first one wait again. Without the second fact, a channel that disconnects and connects again could find every later wait ending at once.

For the first fact I open a peer on the same name before anything quits, which means the name has to be kept in a variable instead of being made inside the `open` call. After the quit, the peer waits 30 ms with a predicate that is always false. The right result is `timed_out`. If the quit state were written where both objects could see it, the same call would give `quit`, and the test would say so.

For the second fact I call `clear_quit` on the waiter that has quit and run the same 30 ms wait on it. With the flag cleared the result is `timed_out`. If `clear_quit` did nothing, the result would be `quit`, as the infinite wait just before it shows. I use a short finite time-out here on purpose: an infinite wait with a false predicate would never return once the flag is really clear. A second call with a predicate that is true at once and an infinite time-out must give `satisfied`, which shows that the predicate is reached again as well.

The named mutex needs a test of its own. `is_free` promises true when no thread of any process holds the mutex, and false when it is held. The existing case starts a child program and is about abandonment, so it is the wrong place for this question. A test in one process with two mutex objects on one name is enough, because both objects refer to the same kernel mutex.

In that test both objects must first report a free mutex. A separate thread then locks through one object and stays inside until it is told to leave. While it holds the mutex, the main thread asks both objects and must get false from each. After the thread has unlocked and been joined, the peer must report true again. A kernel mutex has to be released by the thread that owns it, so the holder both locks and unlocks, and the main thread only signals it through an atomic flag.

Two further properties come out of the same test. The main thread asks `is_free` before the holder locks, so a version that took the mutex while asking would keep the holder out. The main thread also locks the mutex itself and asks again. The answer must be false there too, since the caller is a thread like any other. An answer built on a wait with a zero time-out would get that wrong, because a thread that already owns a Windows mutex can take it again without waiting.

The spin-lock case runs increments from several threads and expects 80000, which proves mutual exclusion for `spin_lock` and says nothing about `rw_spin_lock`. Repeating the counter test with the other type would only cover the writer side. What sets a reader-writer lock apart is that readers let each other in and that a writer waits for them, so I write one case for those rules and one for consistency under contention.

In the first of these the main thread holds the lock as a reader while another thread takes it as a reader and leaves. The join returns only if readers share the lock. After that a writer starts, and 20 ms after it has announced itself it must not have got in. The reader then lets go, and the writer must finish. The pause can only hide a fault on a machine so slow that the writer has not yet tried the lock. It can never make a correct lock fail, which is the right way round for a test that has to be reliable. I start the writer only after the second reader has left, so the case does not depend on whether a waiting writer holds back new readers.

The contention case has two writers, each raising two plain longs 10000 times under the exclusive lock, and two readers, each comparing the two longs 10000 times under the shared lock. With a correct lock both longs end at 20000 and no reader sees them differ. If a writer were let in beside a reader, the reader could see `first` at 5 and `second` at 4, and `torn` would count it. If two writers ran together, increments could be lost and a total would fall short of 20000. Checking `torn` and the totals separately shows which side of the lock is broken.

I considered a fixture for the waiter tests, since two of them will open a waiter and a peer on one name. It would move working checks around without testing anything more, so I keep the plain style in which each test opens what it needs. The comment at the top speaks of a single spin lock and of the shared count as the only measure of waiting besides the kernel objects, so it has to name the new checks too. Everything the existing cases expect stays in place, and the additions use only functions that the transport's headers already declare.

@@ -1,11 +1,12 @@
 /*
- * Tests the shared memory segments, named waiters, named mutex and spin lock that the transport
+ * Tests the shared memory segments, named waiters, named mutex and spin locks that the transport
  * builds on. Segments are opened by name through shm::handle::acquire, and what one handle writes
  * another handle on the same name reads. Waiters are checked through the kernel objects they
- * create and through a shared int32 count of waiting threads, which the tests read directly. The
- * wait tests run waits on their own threads, end them by broadcast, quit_waiting or
- * interrupt_wait, and then check both the result and that count. The abandoned-mutex case runs in
- * a child process and is judged by its captured output.
+ * create, through has_waiters and through a shared int32 count of waiting threads, which the
+ * tests read directly. The wait tests run waits on their own threads, end them by broadcast,
+ * quit_waiting or interrupt_wait, and then check the result and, where it matters, that count.
+ * The abandoned-mutex case runs in a child process and is judged by its captured output; the
+ * other lock cases use threads of this process.
  */
 #include <windows.h>
 
@@ -129,6 +130,7 @@
 
   EXPECT_EQ(waiter.wait_for([] { return false; }, 30), ipc::waiter::wait_result::timed_out);
   EXPECT_EQ(WaitingCount(counter), 0) << "a timed-out wait takes itself off the count";
+  EXPECT_FALSE(waiter.has_waiters());
 
   // Another process's waiter on the same name wakes this one.
   std::atomic<bool> ready{false};
@@ -144,8 +146,13 @@
   // A second waiter object on the same name plays the other process.
   ipc::waiter peer;
   ASSERT_TRUE(peer.open(name, false));
+  // The sleeper stays counted until the broadcast, and the peer must see it although the wait runs
+  // through the other object.
+  EXPECT_TRUE(peer.has_waiters());
   peer.broadcast();
   sleeper.join();
+  EXPECT_FALSE(waiter.has_waiters());
+  EXPECT_FALSE(peer.has_waiters());
   EXPECT_EQ(result, ipc::waiter::wait_result::satisfied);
   EXPECT_EQ(tests.load(), 2);
   EXPECT_EQ(WaitingCount(counter), 0);
@@ -153,7 +160,11 @@
 
 TEST(Waiter, QuitEndsTheWaitsOfThisProcess) {
   ipc::waiter waiter;
-  ASSERT_TRUE(waiter.open(UniqueName("waiter-quit"), false));
+  const std::string name = UniqueName("waiter-quit");
+  ASSERT_TRUE(waiter.open(name, false));
+  // Plays another process's waiter on the same name, which never quits.
+  ipc::waiter peer;
+  ASSERT_TRUE(peer.open(name, false));
   ipc::waiter::wait_result result{};
   std::thread sleeper([&] { result = waiter.wait_for([] { return false; }, ipc::kInfinite); });
   Sleep(20);
@@ -162,6 +173,13 @@
   EXPECT_EQ(result, ipc::waiter::wait_result::quit);
   // Quitting stays in effect: a later wait with an infinite timeout returns quit at once.
   EXPECT_EQ(waiter.wait_for([] { return false; }, ipc::kInfinite), ipc::waiter::wait_result::quit);
+  EXPECT_EQ(peer.wait_for([] { return false; }, 30), ipc::waiter::wait_result::timed_out)
+      << "quitting is not shared with other waiters on the name";
+
+  // After clear_quit the same waiter waits again: the time-out counts and the predicate is run.
+  waiter.clear_quit();
+  EXPECT_EQ(waiter.wait_for([] { return false; }, 30), ipc::waiter::wait_result::timed_out);
+  EXPECT_EQ(waiter.wait_for([] { return true; }, ipc::kInfinite), ipc::waiter::wait_result::satisfied);
 }
 
 // How a stopping thread ends another's wait without touching what other
@@ -213,6 +231,41 @@
   EXPECT_EQ(WaitingCount(counter), 0);
 }
 
+TEST(NamedMutex, IsFreeFollowsTheHolderThroughEveryObjectOnTheName) {
+  const std::string name = UniqueName("mutex-free");
+  ipc::sync::mutex mutex;
+  ipc::sync::mutex peer;
+  ASSERT_TRUE(mutex.open(name));
+  ASSERT_TRUE(peer.open(name));
+  EXPECT_TRUE(mutex.is_free());
+  EXPECT_TRUE(peer.is_free());
+
+  // The thread that locks a kernel mutex must also unlock it, so the holder does both. It gets the
+  // mutex only if the questions above did not take it.
+  std::atomic<bool> locked{false};
+  std::atomic<bool> let_go{false};
+  bool lock_result = false;
+  bool unlock_result = false;
+  std::thread holder([&] {
+    lock_result = mutex.lock();
+    locked = true;
+    while (!let_go.load()) Sleep(1);
+    unlock_result = mutex.unlock();
+  });
+  while (!locked.load()) Sleep(1);
+  EXPECT_FALSE(mutex.is_free());
+  EXPECT_FALSE(peer.is_free());
+  let_go = true;
+  holder.join();
+  EXPECT_TRUE(lock_result);
+  EXPECT_TRUE(unlock_result);
+  EXPECT_TRUE(peer.is_free());
+
+  ASSERT_TRUE(peer.lock());
+  EXPECT_FALSE(peer.is_free()) << "the calling thread's own hold counts too";
+  EXPECT_TRUE(peer.unlock());
+}
+
 TEST(NamedMutex, AbandonedMutexIsTakenOverWithOneNotice) {
   const std::filesystem::path folder = test_support::MakeTempFolder(L"transport-abandon");
   // Runs the child's abandon command, which captures its output into the temporary folder.
@@ -249,4 +302,55 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(ReaderWriterSpinLock, ReadersShareItAndAWriterWaitsForThem) {
+  ipc::rw_spin_lock lock;
+  lock.lock_shared();
+  // A second reader enters and leaves while the first holds the lock; the join would never return
+  // if readers kept each other out.
+  std::thread reader([&] { ipc::scoped_shared_lock held(lock); });
+  reader.join();
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    started = true;
+    ipc::scoped_lock<ipc::rw_spin_lock> held(lock);
+    wrote = true;
+  });
+  while (!started.load()) Sleep(1);
+  Sleep(20);
+  EXPECT_FALSE(wrote.load()) << "a writer must not enter while a reader holds the lock";
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(wrote.load());
+}
+
+TEST(ReaderWriterSpinLock, ReadersNeverSeeAHalfDoneWrite) {
+  ipc::rw_spin_lock lock;
+  // Writers raise both under one hold, so the two differ only in the middle of a write.
+  long first = 0;
+  long second = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        ipc::scoped_lock<ipc::rw_spin_lock> held(lock);
+        first = first + 1;
+        second = second + 1;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        ipc::scoped_shared_lock held(lock);
+        if (first != second) ++torn;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, 20000);
+  EXPECT_EQ(second, 20000);
+}
+
 }  // namespace
